The tests of the engine handles promise that nothing of one engine reaches the process-wide default engine, but their parallel runs use handles alone. A host that still uses the default engine on one thread while handles work on others is therefore untested, also under ThreadSanitizer. Have the default engine take part in parallel checks of string and file conversion, settings, callbacks and messages, with each engine held to what is right for it alone. The engines in parallel runs should also start together, and a handle that cannot be created there should fail the test.

The comment at the top of the file says that no setting, callback or message of one engine may reach another, "or the process-wide default engine". The parallel runs do not support that last part. `OnThreads` builds its pool from threads that each construct a `Handle`, and the work it runs always receives `handle.engine`. The default engine never converts while a handle is converting on another thread.

This mix is a legitimate way to use the library. The public header says that the process-wide functions work on one default engine, to be called from one thread at a time, and that the default engine and the handles never see one another's settings, messages or callbacks. A host that moves to handles gradually would have one old thread on the default engine and new threads on handles. If the two interfaces shared some mutable state by accident, ThreadSanitizer could report it only in a run where both are active, and there is no such run.

The cause lies partly in the helpers. `Expand`, `ConvertText` and `ConvertInto` call the `QuilloEngine...` functions directly, and those treat a null handle as a failure. I let these helpers take a null engine to mean the default engine and choose the matching process-wide function. The alternative is a second set of helpers for the default engine, but then the two kinds of engine could be measured in slightly different ways. With one helper, `StringResult` and `FileResult` are filled by the same code for both. The API's own behaviour for null handles is not affected, because only the test helpers give null this meaning.

`OnThreads` has two weaknesses of its own that matter here. The first is that a thread whose handle could not be created simply returns. If one of four creations fails, the other three threads take all the indexes from the shared counter, and the results can still be complete. The test would then pass with less concurrency than it claims. A failed creation should be a test failure that names the worker.

The second weakness is that nothing makes the threads overlap. The first thread starts taking indexes as soon as its engine exists, while the others may still be loading their data files. With 40 tiny documents, one engine could do most of the work before the next one is ready. I therefore want every thread to create its engine first, count down an atomic, and wait until that atomic reaches zero before any body runs.

I put the start and the join into `AllAtOnce`, which passes each body its engine and its worker number, and I express `OnThreads` through it. The shared counter stays in `OnThreads`, so its callers still have documents spread between engines. The wait is a loop with `std::this_thread::yield`, which needs nothing beyond the headers the file already includes. A thread counts down before it checks whether its handle is null. Otherwise one failed creation would leave the other threads waiting forever.

The default engine must stay on exactly one thread, as the header requires. `AllAtOnce` gives it one extra thread, the last worker, and that thread holds no `Handle` at all. A `std::optional<Handle>` expresses this: it is filled only for the handle workers and destroyed when its thread ends. A worker whose handle is null has to return before the body runs, because the helpers would otherwise take the null for the default engine and two threads would use it at once.

For conversions, each of the five workers converts every document of the golden folder, both as a string and into files. I do not use the shared counter here, because it gives no assurance about how many documents the default engine would receive. Each worker writes below a folder named after its number, so two engines never write the same output file, which the header leaves to the host to avoid. I leave the larger corpus out, because every document is converted twice per worker in each of the two runs, and that would be slow under ThreadSanitizer.

The reference for each worker is its own lone run, not one common result. `QuilloConvertStrRTF` takes no length, whereas `QuilloEngineConvertStrRTF` does. A document with a NUL byte, as `\bin` data may contain, can therefore end early on the default engine and not on a handle. That is a difference between the two interfaces and not a leak between engines. A lone run in the same folder also rules out any influence of the output path. At least one document must convert both ways on the default engine, so that the comparison cannot pass on failures alone.

For settings, each worker repeatedly stores a value under the same name, `HandleProbe`, and expands it again. In round 17, worker 3 stores "worker 3 round 17" and must read back exactly that text, while the default engine stores "worker 4 round 17". The present check stores two different values on one thread and reads them back there, so it cannot show interference during a call. Each worker only counts the rounds that kept their value, and the expectations run after the join. The existing check of the default engine can use `Expand` with null and still expects "from the default engine". At the end, the setting is cleared again on the default engine.

Callbacks need a little more care. If all workers converted equally often, two engines that consistently received each other's calls would record identical lists, and the mistake would stay hidden. I let worker n convert `5 * (n + 1)` times, so worker 0 converts 5 times and the default engine 25 times. Each recorded list is then compared with the list from the same number of conversions done alone. This assumes that progress calls depend on the document and not on elapsed time, which is probably so given a percentage step of 10. `ConvertAndFree` probably already treats a null engine as the default one, which I have to confirm before relying on it.

The messages test currently shares its 40 texts among four handles, so each text is converted once. I want each of the five workers to convert all 40, which makes 200 conversions, and to start at the index equal to its worker number. Worker 0 begins with "broken 0" while worker 1 begins with the sound document at index 1, so failures and successes tend to run side by side. The two expectations keep their meaning: a broken text yields no outputs and a message containing `MSG_MALFORMED_RTF`, and a sound text yields outputs and no such message. They now hold for every worker, including the default engine.

All tests that bring in the default engine should call `QuilloInit` with the program path first, on the main thread, so that initialisation does not depend on test order. The callback test also has to remove the process-wide callback and clear `processWideCalls` before its local `Calls` object goes away. Otherwise a later conversion on the default engine would write through a dangling pointer.

These tests should pin down isolation and nothing more. I do not require the default engine and a handle to produce equal bytes, and I do not fix how many progress calls a conversion makes. The comment at the top should say that the default engine joins the parallel runs, because that is now part of what the file checks. The library itself needs no change for any of this, as the header already promises the behaviour.

@@ -1,6 +1,7 @@
 // Engine handles used as a server would: several engines converting on several threads at once
 // must give each document the bytes a lone engine gives it, and no setting, callback or message
-// of one engine may reach another (or the process-wide default engine). Built into build-tsan by
+// of one engine may reach another. The process-wide default engine joins such runs on a thread of
+// its own, beside the handles, and is held to the same rules. Built into build-tsan by
 // `make tsan`, where ThreadSanitizer watches the same runs.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,15 @@
   ~Handle() { QuilloEngineDestroy(engine); }
 };
 
+// A helper below that takes an engine works on the process-wide default engine when it is null;
+// only one thread at a time may do that.
+
+std::string LastMessages(QuilloEngine* engine) {
+  return engine ? QuilloEngineLastMessages(engine) : QuilloLastMessages();
+}
+
 std::string Expand(QuilloEngine* engine, const char* text) {
-  char* result = QuilloEngineExpandString(engine, text);
+  char* result = engine ? QuilloEngineExpandString(engine, text) : QuilloExpandString(text);
   std::string s = result ? result : "";
   std::free(result);
   return s;
@@ -75,12 +84,14 @@
 
 StringResult ConvertText(QuilloEngine* engine, const std::string& rtf) {
   StringResult result;
-  ConvertedOutput* out = QuilloEngineConvertStrRTF(
-      engine, rtf.data(), static_cast<uint32_t>(rtf.size()), 0, nullptr, &result.count);
+  ConvertedOutput* out =
+      engine ? QuilloEngineConvertStrRTF(engine, rtf.data(), static_cast<uint32_t>(rtf.size()), 0,
+                                         nullptr, &result.count)
+             : QuilloConvertStrRTF(rtf.c_str(), 0, nullptr, &result.count);
   for (int i = 0; out && i < result.count; ++i)
     result.outputs.emplace_back(out[i].name, std::string(out[i].data, out[i].length));
   QuilloFreeResults(out, result.count);
-  result.messages = QuilloEngineLastMessages(engine);
+  result.messages = LastMessages(engine);
   return result;
 }
 
@@ -108,30 +119,51 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   FileResult result;
-  result.status =
-      QuilloEngineConvertRTF(engine, input.c_str(), static_cast<int>(argv.size()), argv.data());
-  result.messages = QuilloEngineLastMessages(engine);
+  const int argc = static_cast<int>(argv.size());
+  result.status = engine ? QuilloEngineConvertRTF(engine, input.c_str(), argc, argv.data())
+                         : QuilloConvertRTF(input.c_str(), argc, argv.data());
+  result.messages = LastMessages(engine);
   result.files = Tree(dir);
   fs::remove_all(dir);
   return result;
 }
 
+/// Runs `body(engine, worker)` at once on `handles` threads, each with a handle of its own, and,
+/// with `withDefault`, on one more thread (the last worker) with a null engine. No body starts
+/// before every thread has its engine, so that short runs overlap too.
+template <typename Body>
+void AllAtOnce(std::size_t handles, bool withDefault, Body body) {
+  const std::size_t workers = handles + (withDefault ? 1 : 0);
+  std::atomic<std::size_t> pending{workers};
+  std::vector<std::thread> pool;
+  for (std::size_t worker = 0; worker < workers; ++worker)
+    pool.emplace_back([&, worker] {
+      std::optional<Handle> handle;
+      if (worker < handles) handle.emplace();
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      if (handle && !handle->engine) {
+        ADD_FAILURE() << "no engine for worker " << worker;
+        return;
+      }
+      body(handle ? handle->engine : nullptr, worker);
+    });
+  for (std::thread& thread : pool) thread.join();
+}
+
 /// Runs `work(engine, index)` for every index on `threads` threads, each with a handle of its
 /// own, taking the next index from a shared counter (so the documents mix between engines).
 template <typename Work>
-void OnThreads(int threads, std::size_t count, Work work) {
+void OnThreads(std::size_t threads, std::size_t count, Work work) {
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&] {
-      Handle handle;
-      if (!handle.engine) return;
-      for (std::size_t i = next++; i < count; i = next++) work(handle.engine, i);
-    });
-  for (std::thread& thread : pool) thread.join();
-}
-
-constexpr int kThreads = 4;
+  AllAtOnce(threads, false, [&](QuilloEngine* engine, std::size_t) {
+    for (std::size_t i = next++; i < count; i = next++) work(engine, i);
+  });
+}
+
+constexpr std::size_t kThreads = 4;
+/// The workers of a run that the default engine joins; it is the last of them.
+constexpr std::size_t kWorkers = kThreads + 1;
 
 TEST(EngineHandles, FourThreadsConvertStringsAsOneEngineDoes) {
   std::vector<std::string> names = Documents(true);
@@ -181,6 +213,44 @@
   EXPECT_GT(converted, names.size() / 2);
 }
 
+TEST(EngineHandles, DefaultEngineConvertsBesideHandlesAsItDoesAlone) {
+  ASSERT_EQ(QuilloInit(ProgramPath().c_str()), 0);
+  std::vector<std::string> names = Documents(false);
+  ASSERT_FALSE(names.empty());
+  TempDir temp;
+  // Every worker converts every document both ways, the files into folders of its own.
+  using Results = std::vector<std::pair<StringResult, FileResult>>;
+  auto convertAll = [&](QuilloEngine* engine, std::size_t worker) {
+    Results results;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      fs::path dir = fs::path(temp.path()) / std::to_string(worker) / std::to_string(i);
+      results.emplace_back(ConvertText(engine, ReadFile(names[i])),
+                           ConvertInto(engine, names[i], dir));
+    }
+    return results;
+  };
+  // Each worker is compared with its own lone run: the process-wide string function takes no
+  // length, so a document holding NUL bytes may end early there.
+  std::vector<Results> alone(kWorkers), together(kWorkers);
+  alone[kThreads] = convertAll(nullptr, kThreads);
+  for (std::size_t worker = 0; worker < kThreads; ++worker) {
+    Handle handle;
+    ASSERT_NE(handle.engine, nullptr);
+    alone[worker] = convertAll(handle.engine, worker);
+  }
+  AllAtOnce(kThreads, true, [&](QuilloEngine* engine, std::size_t worker) {
+    together[worker] = convertAll(engine, worker);
+  });
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    ASSERT_EQ(together[worker].size(), names.size()) << worker;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(together[worker][i] == alone[worker][i]) << worker << ": " << names[i];
+  }
+  EXPECT_TRUE(std::any_of(alone[kThreads].begin(), alone[kThreads].end(), [](const auto& result) {
+    return result.first.count > 0 && result.second.status == 0;
+  }));
+}
+
 TEST(EngineHandles, SettingsStayWithTheirEngine) {
   ASSERT_EQ(QuilloInit(ProgramPath().c_str()), 0);
   Handle a, b;
@@ -190,9 +260,27 @@
   QuilloSetString("HandleProbe", "from the default engine");
   EXPECT_EQ(Expand(a.engine, "$HandleProbe;"), "from a");
   EXPECT_EQ(Expand(b.engine, "$HandleProbe;"), "");
-  char* global = QuilloExpandString("$HandleProbe;");
-  EXPECT_STREQ(global, "from the default engine");
-  std::free(global);
+  EXPECT_EQ(Expand(nullptr, "$HandleProbe;"), "from the default engine");
+  QuilloSetString("HandleProbe", "");
+}
+
+TEST(EngineHandles, SettingsStayWithTheirEngineWhileOthersSetTheirs) {
+  ASSERT_EQ(QuilloInit(ProgramPath().c_str()), 0);
+  constexpr int kRounds = 200;
+  std::vector<int> kept(kWorkers);
+  AllAtOnce(kThreads, true, [&](QuilloEngine* engine, std::size_t worker) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::string value = "worker " + std::to_string(worker) + " round " + std::to_string(round);
+      if (engine)
+        QuilloEngineSetString(engine, "HandleProbe", value.c_str());
+      else
+        QuilloSetString("HandleProbe", value.c_str());
+      std::this_thread::yield();
+      if (Expand(engine, "$HandleProbe;") == value) ++kept[worker];
+    }
+  });
+  for (std::size_t worker = 0; worker < kWorkers; ++worker)
+    EXPECT_EQ(kept[worker], kRounds) << worker;
   QuilloSetString("HandleProbe", "");
 }
 
@@ -280,6 +368,44 @@
   processWideCalls = nullptr;
 }
 
+TEST(EngineHandles, CallbacksOfParallelConversionsReachTheirEngine) {
+  ASSERT_EQ(QuilloInit(ProgramPath().c_str()), 0);
+  // Each worker converts a different number of times, so that swapped callbacks show as well.
+  auto callsOf = [](QuilloEngine* engine, std::size_t worker) {
+    Calls calls;
+    char percent[] = "-DPercentCallback=10";
+    char* argv[] = {percent};
+    if (engine) {
+      QuilloEngineSetCallback(engine, &Record, &calls);
+    } else {
+      processWideCalls = &calls;
+      QuilloSetCallback(&ProcessWideRecord);
+    }
+    for (std::size_t n = 0; n < 5 * (worker + 1); ++n) ConvertAndFree(engine, kDocument, 1, argv);
+    if (engine) {
+      QuilloEngineSetCallback(engine, nullptr, nullptr);
+    } else {
+      QuilloSetCallback(nullptr);
+      processWideCalls = nullptr;
+    }
+    return calls.received;
+  };
+  std::vector<std::vector<std::string>> alone(kWorkers), together(kWorkers);
+  alone[kThreads] = callsOf(nullptr, kThreads);
+  for (std::size_t worker = 0; worker < kThreads; ++worker) {
+    Handle handle;
+    ASSERT_NE(handle.engine, nullptr);
+    alone[worker] = callsOf(handle.engine, worker);
+  }
+  AllAtOnce(kThreads, true, [&](QuilloEngine* engine, std::size_t worker) {
+    together[worker] = callsOf(engine, worker);
+  });
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_FALSE(alone[worker].empty()) << worker;
+    EXPECT_EQ(together[worker], alone[worker]) << worker;
+  }
+}
+
 TEST(EngineHandles, MessagesStayWithTheirEngine) {
   Handle broken, sound;
   std::string bad = "this is not RTF";
@@ -295,19 +421,28 @@
 }
 
 TEST(EngineHandles, MessagesOfParallelConversionsAreEachDocumentsOwn) {
-  // Half the documents are broken: each engine must report exactly its own failures.
+  ASSERT_EQ(QuilloInit(ProgramPath().c_str()), 0);
+  // Half the documents are broken: each engine must report exactly its own failures. Every worker
+  // converts them all, each from another start, so broken and sound ones meet.
   std::vector<std::string> texts;
   for (int i = 0; i < 40; ++i)
     texts.push_back(i % 2 ? std::string(kDocument) : "broken " + std::to_string(i));
-  std::vector<StringResult> results(texts.size());
-  OnThreads(kThreads, texts.size(), [&](QuilloEngine* engine, std::size_t i) {
-    results[i] = ConvertText(engine, texts[i]);
-  });
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const bool broken = i % 2 == 0;
-    EXPECT_EQ(results[i].count > 0, !broken) << i;
-    EXPECT_EQ(results[i].messages.find("MSG_MALFORMED_RTF") != std::string::npos, broken)
-        << i << ": " << results[i].messages;
+  std::vector<std::vector<StringResult>> results(kWorkers,
+                                                 std::vector<StringResult>(texts.size()));
+  AllAtOnce(kThreads, true, [&](QuilloEngine* engine, std::size_t worker) {
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      const std::size_t i = (n + worker) % texts.size();
+      results[worker][i] = ConvertText(engine, texts[i]);
+    }
+  });
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool broken = i % 2 == 0;
+      const StringResult& result = results[worker][i];
+      EXPECT_EQ(result.count > 0, !broken) << worker << ", " << i;
+      EXPECT_EQ(result.messages.find("MSG_MALFORMED_RTF") != std::string::npos, broken)
+          << worker << ", " << i << ": " << result.messages;
+    }
   }
 }
 
